When a problem title or a quoted text value contains a line break, as a deck built in code or from JSON can, the written deck splits it over two lines and the following records are misplaced. Write such text on one line, with a space for each line break.

The deck text is organised by lines: the title is a record of raw text, and the control record follows it as record 1. Today write_problem appends p.title unchanged, and the std::string overload of Record copies every character of the value, doubling only apostrophes. A newline inside either one therefore goes straight into the output. Text read from a deck's own lines probably never holds one, but nothing stops a title or a name set in code or from JSON from doing so.

With the title "Wall A\nStage 2", the present code writes "Wall A" on one line and "Stage 2" on the next, where the control record belongs, so reading the deck back probably fails there. With my change the title line is "Wall A Stage 2". A name "Upper\nwall" is now written as an apostrophe, "Upper", a line break, "wall" and an apostrophe; it becomes 'Upper wall'. The line count the writer keeps presumably does not know about such a break either, so values that have a place would land below their line.

I replace the break with a space rather than cutting the text at the first line, because that keeps all the words. Refusing the deck would be harsher than the problem deserves, and the raw title has no quoting or escape that could carry a break. The cost is that such text reads back with a space instead of the break. Both paths need the same rule, so one static helper in Writer serves them, and the nested Record can call it.

A "\r\n" pair becomes a single space. A "\r" without a following "\n" stays, since a title taken from a file with such line endings may end in one, and I don't want to alter that text. Text without "\n" comes out exactly as before. A test should pin down a title and a section name with "\n" and with "\r\n", check that the control record sits on the second line, and check that an apostrophe beside a break is still doubled.

@@ -69,7 +69,8 @@
       // Text is quoted with apostrophes, and an apostrophe inside is doubled: it's becomes
       // 'it''s'.
       std::string quoted = "'";
-      for (char c : value) {
+      // A line break inside becomes a space, so that the item stays on its line.
+      for (char c : one_line(value)) {
         quoted += c;
         if (c == '\'') quoted += c;
       }
@@ -172,13 +173,29 @@
     stopped_ = true;
   }
 
+  // The text with each line break ("\n" or "\r\n") as one space: a break written as it stands
+  // would start a new line in the middle of a record. A "\r" alone is kept.
+  static std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line += ' ';
+    }
+    return line;
+  }
+
   void write_problem(const Problem& p, std::size_t k) {
     problem_ = k;
     {
       // The title is a record of raw text, unquoted; end_record counts it, so the control record
       // is record 1.
       go_to(deck_.place_of(path("title")));
-      out_ += p.title;
+      out_ += one_line(p.title);
       line_empty_ = false;
       end_record();
     }
